HandleOf in LedsWindow repeats the same missing-control check for LEDs, fields and push buttons, and declares a pointer for every kind although each call uses just one. State the rule once, so the kinds cannot drift apart, with the handles returned unchanged.

HandleOf turns a form_layout::Control into its window handle. At present it declares led, field and button as null pointers before the switch, and each case assigns one of them and returns its Handle(), or nullptr when the pointer is null. So two of the three variables are idle in any call, and the rule that an absent control has no window is written out three times. The null case matters: ReadingOrder() promises only the controls that exist, and none once the window is going, so a case that lost its check would dereference a null pointer while the window is being torn down.

I put the rule into a small function template, HandleOrNull, in the file's unnamed namespace. It has to be a template because LedButtonControl, RowFieldControl and PushButtonControl are separate classes that each offer Handle() without a common base. A base class would mean changing several headers for a single conditional expression. Declaring each pointer inside its case would shorten the scopes, but it would need braces and would still leave three copies of the check. With the template, each case only says where its control is found.

The lookups themselves stay the same: Led(control.Column, control.Row) keeps its column-first argument order, Field takes the row, and the push button still comes from pushButtons_.at(), so an index outside that array still throws. The return nullptr after the switch also stays, for a value of Is that matches no case.

For a Control with Is set to Field and Row 2, the present code returns the handle of Field(2) if that field exists and nullptr if its pointer is empty; the new code gives the same two results. For a PushButton with Column 1, both versions return the handle of the object at pushButtons_.at(1), or nullptr when it is empty. A test should pin down one existing control of each kind, using an LED whose row and column differ so that swapped arguments would show.

@@ -31,6 +31,12 @@
         return ::RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// The window of one of the form's controls; null while there is no control.
+template <typename FormControl> HWND HandleOrNull(const FormControl* control)
+{
+    return control ? control->Handle() : nullptr;
 }
 
 // The window's outer size for the form's client area at `dpi`.
@@ -132,19 +138,13 @@
 
 HWND LedsWindow::HandleOf(const editor::form_layout::Control& control) const
 {
-    const LedButtonControl* led = nullptr;
-    const RowFieldControl* field = nullptr;
-    const PushButtonControl* button = nullptr;
     switch (control.Is) {
     case editor::form_layout::Control::Led:
-        led = Led(control.Column, control.Row);
-        return led ? led->Handle() : nullptr;
+        return HandleOrNull(Led(control.Column, control.Row));
     case editor::form_layout::Control::Field:
-        field = Field(control.Row);
-        return field ? field->Handle() : nullptr;
+        return HandleOrNull(Field(control.Row));
     case editor::form_layout::Control::PushButton:
-        button = pushButtons_.at(std::size_t(control.Column)).get();
-        return button ? button->Handle() : nullptr;
+        return HandleOrNull(pushButtons_.at(std::size_t(control.Column)).get());
     }
     return nullptr;
 }
